When a joint gets a new goal while still turning toward an earlier one, it can jump straight to the new angle in a single update instead of turning there at the requested speed. Redirected joints should keep turning smoothly from their present angle, so heads do not snap.

G_SetJointAngVel picks the sign of the velocity by comparing the new goal with dest_angles, the previous goal. That is right only if the joint has already reached the previous goal. If it is still on its way, the new goal can lie between the present angle and the old goal, and the stored velocity then points away from where the joint must go. G_UpdateSkeletons adds a tenth of that velocity and then checks for an overshoot. With a positive velocity and an angle above the goal, it takes the step for an overshoot and sets the angle to the goal at once.

Take a joint that rests at 30 and is sent to 0 at speed 50. One update brings it to 25. If the goal now becomes 10, the present code compares 0 with 10 and stores 50. The next update makes the angle 30, finds it above 10, and cuts it to 10, so the joint covers 15 degrees in one call instead of 5. Comparing the present angle, 25, with 10 stores -50, and the next update gives 20. The opposite case is a joint at 5 on its way to 30 that is redirected to 20. Today it gets -50, and with the comparison against its angle it gets 50.

I could instead make G_UpdateSkeletons ignore the sign and step toward the goal by magnitude. That would leave a misleading sign in angular_velocity for anything else that reads it, so I prefer to store the correct direction where the goal is recorded. The comments should also say that the velocity has to point at the goal, because the overshoot check relies on it.

A joint at rest on its old goal gets the same sign as before, since its angle and old goal are equal. If the new goal equals the present angle, the sign is positive, but the update skips the axis anyway. The early return for an unchanged goal stays. A test should redirect a joint in mid-turn in both directions, and check the stored sign and the angle after each update until it reaches the goal. The player code sets pitch and yaw goals through this function, and the weapon spells read the joint angles, so both probably benefit without any change.

@@ -10,8 +10,8 @@
 // Joints come from one fixed array in contiguous runs, and a skeleton is known by the index of its
 // first joint, which G_CreateSkeleton returns and G_FreeSkeleton takes back. Child links sit in
 // the node array, each node naming a child joint and the next node. G_SetJointAngVel only records
-// a goal and a signed speed; G_UpdateSkeletons moves the angles. Zeroing both arrays, as
-// SpawnEntities does, frees every joint at once.
+// a goal and a speed signed to lead from the present angle to that goal; G_UpdateSkeletons moves
+// the angles. Zeroing both arrays, as SpawnEntities does, frees every joint at once.
 gamejoint_s g_skeletalJoints[MAX_ARRAYED_SKELETAL_JOINTS];
 jointnode_s g_jointNodes[MAX_ARRAYED_JOINT_NODES];
 
@@ -83,8 +83,9 @@
     gamejoint_s *j = &g_skeletalJoints[joint];
     if (j->dest_angles[axis] == angle)
         return false;
-    // The sign comes from the old goal: going from 30 to 10 at speed 50 stores -50.
-    j->angular_velocity[axis] = j->dest_angles[axis] > angle ? -speed : speed;
+    // The sign comes from the present angle, not from the old goal, which the joint may not have
+    // reached yet: at 25 on the way from 30 to 0, a new goal of 10 at speed 50 stores -50.
+    j->angular_velocity[axis] = j->angles[axis] > angle ? -speed : speed;
     j->dest_angles[axis] = angle;
     j->changed[axis] = 1;
     return true;
@@ -107,7 +108,8 @@
             if (joint.angles[axis] == joint.dest_angles[axis])
                 continue;
             // Each call adds a tenth of the velocity, and an overshoot lands on the goal: 28 at
-            // velocity 50 gives 33, cut to 30.
+            // velocity 50 gives 33, cut to 30. The velocity has to point at the goal: a step away
+            // from it would pass for an overshoot and jump the whole way at once.
             joint.angles[axis] += joint.angular_velocity[axis] * 0.1f;
             if (joint.angular_velocity[axis] > 0 && joint.angles[axis] > joint.dest_angles[axis])
                 joint.angles[axis] = joint.dest_angles[axis];
